The checks for utf8_to_gbk promise that a page converts completely or gives nothing, but malformed input is only tried on texts of a few bytes. The large page is always correct, and the concurrent calls convert a single character at most. A partial result that shows up only on longer input would therefore go unnoticed. Please cover a large page that fails at its very end, a page cut off after each possible byte, failures at more positions in short texts, and longer pages of different lengths converted by several threads at once. Existing checks must stay.

The contract of utf8_to_gbk has two halves: a correct page converts completely, and a page with any fault gives the empty byte set. The present tests cover the first half for short and long input, but the second half only for short input. LargePageConvertsCompletely builds 400,000 correct UTF-8 bytes and expects 300,000 GBK bytes. Nothing in that test asks what happens when such a page goes wrong.

That gap matters because length is what makes a partial result likely. The conversion goes through iconv, which reports how far it got and leaves whatever it has already written in the output buffer. The implementation probably works with a buffer that it fills or enlarges, although I have not checked how it does so. For the row "ab\xe7\x99", only the two bytes of "ab" are due before the fault. A converter that returned finished blocks could pass that row and still hand back most of a long page.

The most direct check takes the large page and appends a fault. I want three variants, because a converter can reach failure by different routes: a stray \xff, the sequence \xe7\x99 cut off by the end of input, and \xf0\x9f\x98\x80, which is well formed but has no GBK form. In each variant 300,000 good GBK bytes come before the fault, and the expected size is 0. I compare sizes rather than strings here, so that a failing check prints a number instead of the page. A size of 0 is the same statement as an empty result, so this loses no strictness.

Appending to one fixed length still tests only one position. A sweep is a better fit for the cut-off case: take a short page of 64 rounds, which is 256 UTF-8 bytes, and convert its prefix for every cut from 0 to 256. Each round is the three-byte character followed by "x", so the remainder of the cut divided by 4 decides the outcome. Remainders 1 and 2 fall inside the character and must give "". Remainders 0 and 3 fall between characters and must give the matching GBK prefix.

Two neighbouring cuts show the arithmetic. A cut of 6 leaves one full round and then \xe7\x99, so the remainder is 2 and the expected result is empty. A cut of 7 completes the second character, so the remainder is 3 and the expected length is 1 * 3 + 2 = 5, namely b0 d9, "x", b0 d9. A cut of 0 expects the empty prefix, which agrees with the existing "empty" row. The failure message carries the cut, because without it a failure inside a loop of 257 conversions would be hard to place.

The sweep could use the large page instead, but that would convert hundreds of thousands of prefixes and be quadratic in the page size. The 64 rounds are enough to vary the position of the cut, while the large page covers size. Keeping the two concerns in separate tests also makes a failure easier to read, since one points at position and the other at volume.

The table is the right home for the short position cases. The row called "stray byte anywhere empties all" puts \xff only between two characters. I want the same byte at the very start, and also after a zero byte, since code that treated the zero as the end of the text would never see the fault. Under the present rows neither input is tried. With the new rows, "\xffxyz" and "a\0\xff"s must both give "". The second needs the s literal, so the comment about zero bytes has to speak of several cases instead of one.

Three more short inputs belong beside them. "ab\xe7" stops after the first byte of a sequence, where the present row stops after the second. "ab\xe7\x99xyz" interrupts a sequence with ASCII text, so the fault is a wrong byte and not the end of input. The emoji at the start, followed by "xyz", checks that a character without a GBK form is not simply skipped when good text follows it. The letters after the escapes are x, y and z on purpose: a hexadecimal digit there would be absorbed into the escape.

The concurrent test has the same limitation as the table. Each call converts either \xe7\x99\xbe or its first two bytes, so the calls never hold much output. If conversions shared a buffer, outputs of one size and one value could hide it. I give each thread a page of its own length, 100 * (t + 1) rounds, which runs from 400 to 1,600 UTF-8 bytes. Each step converts it after the short input, with the cut-off bytes appended whenever bad is true. The existing short check and its interleaving stay, and both checks count into the same per-thread element, so the final comparison with four zeros still holds.

Four tests now need the same mixture of a three-byte character and "x", and three of them need the matching GBK bytes as well. Repeating the loop would invite the two strings to drift apart, so I move it into a small helper that returns both for a given number of rounds. LargePageConvertsCompletely then asks for 100,000 rounds and compares exactly the same bytes as before.

All these expectations follow from the documented contract, so the converter itself should need no change. None of the new inputs depends on the difference between iconv implementations over the euro sign: they use a character the tests already convert, ASCII, a zero byte, malformed bytes and an emoji the table already expects to fail. The opening comment also has to change, because it mentions only one long page that converts completely. It should describe the late failures, the cuts and the pages in the threads.

@@ -1,8 +1,10 @@
 /*
  * Checks that utf8_to_gbk converts a correct UTF-8 text completely, and gives "" for the whole
  * text when any sequence is malformed or any character has no GBK form. Table cases fix single
- * characters, zero bytes and the failure kinds. One large page checks that long input is converted
- * completely, and four threads converting at once check that calls do not disturb each other.
+ * characters, zero bytes and the failure kinds. A large page checks that long input is converted
+ * completely, and gives nothing when only its last bytes are at fault. A short page cut after each
+ * of its bytes checks that only a cut between two characters converts. Four threads converting
+ * short and longer input at once check that calls do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -48,7 +50,7 @@
 }
 
 // Failure and empty input both give "", so the "empty" case only shows that "" converts to "". The
-// zero-byte case uses s literals so the NUL stays inside both strings.
+// cases with a zero byte use s literals so the NUL stays inside their strings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToGbk,
     ::testing::Values(
@@ -58,26 +60,62 @@
         ConversionCase{"zero bytes convert like others", "a\0b"s, "a\0b"s},
         ConversionCase{"empty", "", ""},
         ConversionCase{"stray byte anywhere empties all", "\xe7\x99\xbe\xff\xe5\xba\xa6", ""},
+        ConversionCase{"stray byte at the start", "\xffxyz", ""},
+        ConversionCase{"stray byte after a zero byte", "a\0\xff"s, ""},
         ConversionCase{"sequence cut off at the end", "ab\xe7\x99", ""},
+        ConversionCase{"sequence cut off after its first byte", "ab\xe7", ""},
+        ConversionCase{"sequence interrupted by ascii", "ab\xe7\x99xyz", ""},
+        ConversionCase{"no GBK form at the start", "\xf0\x9f\x98\x80xyz", ""},
         ConversionCase{"character without a GBK form", "a\xf0\x9f\x98\x80", ""},  // emoji
         ConversionCase{"euro sign, as the converter has it", "\xe2\x82\xac", kEuroSignInGbk},
         ConversionCase{"overlong encoding", "\xc0\xaf", ""},
         ConversionCase{"surrogate code point", "\xed\xa0\x80", ""}));
 
-TEST(Utf8ToGbk, LargePageConvertsCompletely) {
+// A page and the GBK bytes it must come out as.
+struct Page {
     std::string utf8;
     std::string gbk;
-    // 100,000 rounds of a three-byte character and "x" make 400,000 UTF-8 bytes, which must come
-    // out as 300,000 GBK bytes.
-    for (int i = 0; i < 100000; ++i) {
-        utf8 +=
+};
+
+// Each round is a three-byte character and "x": 4 UTF-8 bytes that come out as 3 GBK bytes.
+Page mixed_page(int rounds) {
+    Page page;
+    for (int i = 0; i < rounds; ++i) {
+        page.utf8 +=
             "\xe7\x99\xbe"
             "x";
-        gbk +=
+        page.gbk +=
             "\xb0\xd9"
             "x";
     }
-    EXPECT_EQ(utf8_to_gbk(utf8), gbk);
+    return page;
+}
+
+TEST(Utf8ToGbk, LargePageConvertsCompletely) {
+    // 100,000 rounds make 400,000 UTF-8 bytes, which must come out as 300,000 GBK bytes.
+    const Page page = mixed_page(100000);
+    EXPECT_EQ(utf8_to_gbk(page.utf8), page.gbk);
+}
+
+TEST(Utf8ToGbk, LargePageFailingAtItsEndGivesNothing) {
+    const Page page = mixed_page(100000);
+    // Sizes are compared so that a failure prints a number and not the whole page.
+    EXPECT_EQ(utf8_to_gbk(page.utf8 + "\xff").size(), 0u) << "stray byte";
+    EXPECT_EQ(utf8_to_gbk(page.utf8 + "\xe7\x99").size(), 0u) << "cut-off sequence";
+    EXPECT_EQ(utf8_to_gbk(page.utf8 + "\xf0\x9f\x98\x80").size(), 0u) << "no GBK form";
+}
+
+TEST(Utf8ToGbk, CutPageConvertsOnlyBetweenCharacters) {
+    const Page page = mixed_page(64);
+    for (std::size_t cut = 0; cut <= page.utf8.size(); ++cut) {
+        // A cut 1 or 2 bytes into a round splits the three-byte character; 3 bytes complete it.
+        const std::size_t in_round = cut % 4;
+        const bool split = in_round == 1 || in_round == 2;
+        const std::size_t gbk_size = cut / 4 * 3 + (in_round == 3 ? 2u : 0u);
+        EXPECT_EQ(utf8_to_gbk(page.utf8.substr(0, cut)),
+                  split ? "" : page.gbk.substr(0, gbk_size))
+            << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(Utf8ToGbk, ConcurrentConversionsDoNotDisturbEachOther) {
@@ -86,6 +124,8 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            // A different length in each thread, so output mixed between calls cannot match.
+            const Page page = mixed_page(100 * (t + 1));
             for (int i = 0; i < 500; ++i) {
                 // Thread t gets the cut-off input whenever (i + t) % 3 == 0. Good and failing
                 // calls are therefore interleaved at different steps in each thread, and any state
@@ -93,6 +133,10 @@
                 const bool bad = (i + t) % 3 == 0;
                 const std::string out = utf8_to_gbk(bad ? "\xe7\x99" : "\xe7\x99\xbe");
                 if (out != (bad ? "" : "\xb0\xd9"))
+                    ++failures[static_cast<std::size_t>(t)];
+                const std::string page_out =
+                    utf8_to_gbk(bad ? page.utf8 + "\xe7\x99" : page.utf8);
+                if (page_out != (bad ? "" : page.gbk))
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
